The settings lines tests change a line only through `set_option_line`, so only keys that end at the first ":" are covered. `set_keyed_line` also accepts a key reader for other formats, and no test would notice if it ignored that reader. Please cover it with a format of the "key=value" kind that has "#" comments. The tests should show which line is replaced, which lines stay, which line ending each result has, and what happens when the key is absent. They should also cover a new file that starts without any text, whose lines must end with "\r\n".

The tests that change a line do so through `set_option_line`. The `renderDistance` check, for example, shows that the first match keeps its place and its own "\n", and that the later duplicate disappears. Every line with a key in that input uses ":", so the check describes only the options format. The header also declares `set_keyed_line`, which takes a `LineKeyReader` as its last argument, and that argument is what makes the function usable for another format.

The gap is concrete. Suppose `set_keyed_line` ignored its `key_of` argument and always used `option_line_key`. The `renderDistance` expectation would still hold, because the options reader is the right one for that text. A caller with a different format would then get a wrong file, and these tests would stay green. I want at least one input for which the two readers disagree.

For that I need a second reader. I put `equals_line_key` in the anonymous namespace next to `Split`, because it is a test helper and nothing else should see it. It returns the text before the first "=", and it returns `std::nullopt` for a line without "=" or a line that starts with "#". The comment rule matters because a "#port=1" line contains an "=" and would otherwise look like a setting. A plain function converts to the `LineKeyReader` function pointer, so no wrapper is needed. The signature uses `std::optional` and `std::string_view`, so I include both headers directly and do not rely on the project header to bring them in.

The simplest alternative would be to call `set_keyed_line` with `option_line_key`. That would exercise the function by name, but it would repeat what the option tests already establish and would still pass if the argument were ignored. A reader that splits at a different character is the smallest thing that makes the argument observable.

The first new table covers texts that contain the key. Take "motd=a\r\nport=1\nseed=\r\nport=2\r\n" with the key "port" and the line "port=25570". The expected text is "motd=a\r\nport=25570\nseed=\r\n": the first match keeps its "\n", and the second goes together with its ending. If the options reader were used instead, no line would have a key, so the new line would be appended after "port=2\r\n" and both old ports would survive. The comparison of the exact text catches that.

The input "port:1\nport=2\n" checks the opposite mistake. Under the options reader, "port:1" has the key "port" and would be replaced, while "port=2" would stay. With `equals_line_key` the expected result is "port:1\nport=25570\n". The "#port=1" input pins down that a line for which the reader returns nothing is left alone, and the input with "query.port" and "ports" pins down that the whole key is compared, since one of them ends with "port" and the other starts with it.

Two inputs end without a line break. For "seed=5\nport=1" the replaced line is the last one, and the header says that a replacement keeps the ending of the line it replaces, so the result has no break at the end either. For "port=1\nport=2" the unfinished line is the duplicate. It is removed, and the first line keeps its "\n", which gives "port=25570\n". The pair matters because a function that always terminated its replacement would fail the first input and still pass the second.

The second table covers texts without the key. An empty text gives "port=25570\n", because splitting an empty text picks `LineEnd::Lf`. The text "seed=5\r\nmotd=a" must first get an ending after "motd=a", and both that ending and the one of the new line are "\r\n". A comment or an options-style line that mentions "port" does not count as a match, so the new line follows it. I leave empty lines at the end out of this table, because the header promises their removal for `tidy_join` but says only that `set_keyed_line` appends.

A new file needs a separate test, because it does not come from a split at all. A default-constructed `mc::SettingsLines` has `LineEnd::CrLf` as its `default_end`, whereas a split of "" has `LineEnd::Lf`. The two look alike, since both hold no lines, so the difference is easy to lose. The test sets "motd", then "port", then "motd" again, and expects "motd=b\r\nport=1\r\n". This shows the default ending, and it also shows that a line appended earlier is found and replaced in its place.

All results go through `plain_join`, since `tidy_join` would add a missing ending and hide the unfinished last line. The opening comment of the file speaks only of a change at a single option, so it has to mention keys of another format as well. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings text is cut into lines, put together again, and changed at a single
- * option. The split keeps each line's own ending and picks a default one for lines that need a new
- * ending. A plain join gives the text back as it was, apart from a mark at its start, while a tidy
+ * option, or at a key of another format when the caller passes a reader for it. The split keeps
+ * each line's own ending and picks a default one for lines that need a new ending. A plain join
+ * gives the text back as it was, apart from a mark at its start, while a tidy
  * join also cleans up the end of the text. Most tests are tables of an input and its exact
  * expected result, so line endings are compared byte by byte.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mc::LineEnd;
@@ -21,6 +24,16 @@
     std::vector<std::pair<std::string, LineEnd>> lines;
     LineEnd default_end;
 };
+
+// Reads "key=value" lines, a format other than the options one. A line that starts with "#" is a
+// comment and holds no setting, even with a "=" in it.
+std::optional<std::string_view> equals_line_key(std::string_view content)
+{
+    auto const equals = content.find('=');
+    if (content.starts_with('#') || equals == std::string_view::npos)
+        return std::nullopt;
+    return content.substr(0, equals);
+}
 
 }
 
@@ -92,6 +105,27 @@
     EXPECT_EQ(mc::plain_join(lines), "a:1\r\nrenderDistance:12\nb:2\r\nrenderDistanceX:3\n");
 }
 
+TEST(SettingsLines, SetKeyedLineReplacesTheLineItsReaderFinds)
+{
+    std::vector<std::pair<std::string, std::string>> const cases {
+        // As with options, the first match keeps its place and ending and the later one goes.
+        { "motd=a\r\nport=1\nseed=\r\nport=2\r\n", "motd=a\r\nport=25570\nseed=\r\n" },
+        // A line without a key stays, even if it names the key in a comment.
+        { "#port=1\nport=2\n", "#port=1\nport=25570\n" },
+        // This would be a match for the options reader, but not for the one passed here.
+        { "port:1\nport=2\n", "port:1\nport=25570\n" },
+        { "query.port=1\nports=2\nport=3\n", "query.port=1\nports=2\nport=25570\n" },
+        // A replaced last line without an ending stays without one.
+        { "seed=5\nport=1", "seed=5\nport=25570" },
+        { "port=1\nport=2", "port=25570\n" },
+    };
+    for (auto const& [text, expected] : cases) {
+        auto lines = mc::split_settings_lines(text);
+        mc::set_keyed_line(lines, "port", "port=25570", equals_line_key);
+        EXPECT_EQ(mc::plain_join(lines), expected) << text;
+    }
+}
+
 TEST(SettingsLines, SetOptionLineAppendsWithTheFilesEnding)
 {
     // Before the new line is added, an unfinished last line gets an ending, as "b:2" does here,
@@ -112,6 +146,31 @@
     }
 }
 
+TEST(SettingsLines, SetKeyedLineAppendsWhenItsReaderFindsNoMatch)
+{
+    std::vector<std::pair<std::string, std::string>> const cases {
+        { "", "port=25570\n" },
+        { "seed=5\r\nmotd=a", "seed=5\r\nmotd=a\r\nport=25570\r\n" },
+        { "#port=1\n", "#port=1\nport=25570\n" },
+        { "port:1\n", "port:1\nport=25570\n" },
+    };
+    for (auto const& [text, expected] : cases) {
+        auto lines = mc::split_settings_lines(text);
+        mc::set_keyed_line(lines, "port", "port=25570", equals_line_key);
+        EXPECT_EQ(mc::plain_join(lines), expected) << text;
+    }
+}
+
+TEST(SettingsLines, ANewFileEndsItsLinesWithCrLf)
+{
+    // Lines that do not come from a text default to "\r\n", unlike the split of an empty text.
+    mc::SettingsLines lines;
+    mc::set_keyed_line(lines, "motd", "motd=a", equals_line_key);
+    mc::set_keyed_line(lines, "port", "port=1", equals_line_key);
+    mc::set_keyed_line(lines, "motd", "motd=b", equals_line_key);
+    EXPECT_EQ(mc::plain_join(lines), "motd=b\r\nport=1\r\n");
+}
+
 TEST(SettingsLines, OptionKeyIsTheTextBeforeTheFirstColon)
 {
     // Later colons belong to the value, and blanks around it are kept. An empty key, as in ":x",
